PacketAnalysis only finds the transport-stream packets when every header has its minimum length. If the frame carries a VLAN tag, the IPv4 header has options, or the RTP header has contributing sources or an extension, the UDP length or the payload is taken from the wrong place. The TS packet size, the packets per datagram and the discontinuity count are then wrong for a healthy stream. Please support frames with one or two VLAN tags, IPv4 options, and RTP contributing sources and extensions. Frames with plain headers must keep giving the results they give today.

The present code treats the frame as a fixed layout. udpLengthOffset is 14 + 20 + 4, which is 38, and udpPayloadOffset is 14 + 20 + 8, which is 42. Over RTP, onPacket moves the payload another rtpHeaderLength, 12 bytes, further. The 14, the 20 and the 12 are all minimum lengths, and each of these headers can be longer in a perfectly valid frame.

A VLAN tag is the most likely case for this program, since its settings already hold vlanOn and vlanId. Whether a tag reaches the analysis depends on how the capture is opened: a capture on the VLAN interface probably delivers frames without it, while one on the parent interface can deliver frames with it. The analysis receives only the bytes, so it should read the tag from them and not depend on that setting.

Take an IPv4 frame with one 802.1Q tag, carrying seven 188-byte TS packets directly in UDP. The TS data is 1316 bytes, so the UDP length field is 1324. The tag moves the UDP header from offset 34 to offset 38. The present code reads bytes 38 and 39, which are now the source port. With source port 5000 it computes a payload length of 4992, which is a multiple of neither 188 nor 204, so the datagram probably counts as holding no TS packets.

A less lucky port is worse. If the source port is 1324, the present code gets a payload length of 1316, which looks right, but payloadOffset stays at 42. That is the UDP length field of the tagged frame, four bytes before the first TS packet. Anything read as a TS packet from there is misaligned, so the PIDs and continuity counters taken from it are meaningless. The symptom therefore varies with the port number, which makes it hard to recognise from the results alone.

IPv4 options cause the same shift. An IPv4 header whose first byte is 0x46 is 24 bytes long, so the UDP header again sits at 38 and not at 34. RTP has its own version of the problem: up to 15 contributing sources of 4 bytes each follow the fixed 12 bytes, and an extension may come after them. The UDP length is read correctly in that case, but subtracting only 12 leaves the extra header bytes counted as TS data.

I want to find the UDP header by walking the frame from its EtherType at offset 12. While that type is 0x8100 or 0x88A8, the walk moves 4 bytes on, at most twice. Two tags cover a single VLAN and a service tag with a customer tag inside it. The limit also keeps the loop short on arbitrary bytes. The IP header starts 2 bytes after the last EtherType examined, which is 14 for an untagged frame, as today.

The IPv4 header length should come from the header itself only when the EtherType is 0x0800, the version is 4 and the length field is above 5 words. In every other case I keep 20 bytes. This is deliberately lenient: today the code does not look at the EtherType or the version at all, so a caller that passes a frame with those fields left at zero still gets an answer. Rejecting such a frame would change results that nobody asks to change.

For RTP I apply the same idea. The header counts as 12 bytes unless all 12 are captured and the version is 2. When they are, the low four bits of the first byte give the number of contributing sources, and bit 0x10 announces an extension. The extension begins with a 4-byte header whose last two bytes hold the length of its data in 32-bit words, so both the 4 bytes and the data have to be skipped.

One alternative is to scan the payload for the TS sync byte 0x47 and align on that. It would avoid parsing headers, but 0x47 can also occur inside a header or a TS payload, and a scan does not give the UDP length, which the analysis needs for the number of TS packets. Another is a set of fixed offsets selected by the VLAN setting, but that handles neither options nor RTP extensions, and it would need something new passed to onPacket.

The header of the class promises that onPacket reads at most header.caplen bytes, so each read in the walk needs its own bound. The EtherType is read only if both its bytes are captured, and the IPv4 length byte only if it is captured too. After the walk, the check on the UDP length uses the offset just found. For an untagged frame without options that offset is 34, so the limit is still 40 captured bytes, the same as 38 + 2 today.

A capture cut inside the RTP header needs a decision. If fewer than 12 RTP bytes are captured, I assume 12, because the present code does so and the UDP length alone still gives the count. If the first 12 bytes are there and announce an extension whose own header is cut off, the length of the extension is unknown. Guessing could yield a plausible but wrong count, so I treat that datagram like one whose UDP length is not captured, through lengthCaptured.

With this, the tagged frame from before gives the right values. The type at offset 12 is 0x8100, the type at 16 is 0x0800, the IP header starts at 18 and the UDP header at 38. The length is read at 42 as 1324, the payload length is 1316 and payloadOffset is 46, so seven packets of 188 bytes fit exactly. The source port plays no part any more.

For an RTP example, take an untagged frame with no contributing sources and an extension of one data word before the same 1316 bytes. The UDP length is 8 + 12 + 8 + 1316, which is 1344. Today the payload length comes out as 1324, a multiple of neither packet size. Under the new reading the first RTP byte is 0x90, the word count at offset 56 is 1, and the RTP header is 20 bytes long. The payload length becomes 1316 and payloadOffset becomes 62.

Tests should pin down one tag, two tags, options, contributing sources and an extension, each with the expected TS packet size and count, and with a continuity error planted so that alignment is checked as well. A frame cut inside each of those headers should be passed in a buffer of exactly caplen bytes. Plain frames need to keep their present values, including ones with zeroed Ethernet and IP headers. The window's bit count is updated before any header is examined, so it stays independent of this change.

@@ -4,12 +4,23 @@
 
 constexpr int64_t microsPerSecond = 1000000;
 
-// Fixed layout of the frames of the stream: Ethernet (14 bytes), IPv4
-// without options (20), UDP (8), then, over RTP, a 12-byte RTP header.
-constexpr uint32_t udpLengthOffset = 14 + 20 + 4;
-constexpr uint32_t udpPayloadOffset = 14 + 20 + 8;
+// Layout of the frames of the stream: Ethernet (14 bytes, and 4 more for
+// each VLAN tag), IPv4 (20, and its options), UDP (8), then, over RTP, an
+// RTP header (12, and its contributing sources and extension).
+constexpr uint32_t etherTypeOffset = 12;
+constexpr uint32_t etherTypeLength = 2;
+constexpr uint16_t etherTypeIpv4 = 0x0800;
+constexpr uint16_t etherTypeVlan = 0x8100;        // 802.1Q
+constexpr uint16_t etherTypeServiceVlan = 0x88A8; // 802.1ad, the outer of two tags
+constexpr uint32_t vlanTagLength = 4;
+constexpr int maxVlanTags = 2;
+constexpr uint32_t ipv4MinHeaderLength = 20;
+constexpr uint32_t udpLengthOffset = 4; // within the UDP header
 constexpr int64_t udpHeaderLength = 8;
-constexpr int64_t rtpHeaderLength = 12;
+constexpr uint32_t rtpMinHeaderLength = 12;
+constexpr uint32_t rtpExtensionHeaderLength = 4;
+constexpr uint8_t rtpVersion = 2;
+constexpr uint8_t rtpExtensionFlag = 0x10;
 
 constexpr int tsPacketSize = 188;
 constexpr int tsPacketSizeWithParity = 204;
@@ -17,6 +28,57 @@
 constexpr uint8_t seenFlag = 0x80;
 
 constexpr int fresh = 1;
+
+uint16_t readUint16(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+bool isVlanTag(uint16_t etherType)
+{
+    return etherType == etherTypeVlan || etherType == etherTypeServiceVlan;
+}
+
+// Where the UDP header starts in the frame. An IP header that is cut or not
+// recognised as IPv4 counts as one without options. The result may lie
+// beyond caplen.
+uint32_t findUdpHeader(const uint8_t *bytes, uint32_t caplen)
+{
+    uint32_t typeOffset = etherTypeOffset;
+    for (int tag = 0; tag < maxVlanTags; ++tag) {
+        if (caplen < typeOffset + etherTypeLength || !isVlanTag(readUint16(bytes + typeOffset)))
+            break;
+        typeOffset += vlanTagLength;
+    }
+
+    const uint32_t ipOffset = typeOffset + etherTypeLength;
+    uint32_t ipLength = ipv4MinHeaderLength;
+    if (caplen > ipOffset && readUint16(bytes + typeOffset) == etherTypeIpv4 && (bytes[ipOffset] >> 4) == 4) {
+        const uint32_t statedLength = 4 * (bytes[ipOffset] & 0x0F);
+        if (statedLength > ipv4MinHeaderLength)
+            ipLength = statedLength;
+    }
+    return ipOffset + ipLength;
+}
+
+// Length of the RTP header that starts at rtpOffset. A header that is cut
+// or of another version counts as the shortest one; there is no length when
+// an extension is announced but its own header is not captured.
+std::optional<uint32_t> findRtpHeaderLength(const uint8_t *bytes, uint32_t caplen, uint32_t rtpOffset)
+{
+    if (caplen < rtpOffset + rtpMinHeaderLength || (bytes[rtpOffset] >> 6) != rtpVersion)
+        return rtpMinHeaderLength;
+
+    uint32_t length = rtpMinHeaderLength + 4 * (bytes[rtpOffset] & 0x0F);
+    if (bytes[rtpOffset] & rtpExtensionFlag) {
+        const uint32_t extensionOffset = rtpOffset + length;
+        if (caplen < extensionOffset + rtpExtensionHeaderLength)
+            return std::nullopt;
+        // The second half of the extension header counts 32-bit words.
+        length += rtpExtensionHeaderLength + 4 * readUint16(bytes + extensionOffset + 2);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -43,21 +105,26 @@
     s.dt += iat;
     s.NbBitsRecu += bits;
 
-    // The TS packets are found from the UDP length field. Only bit 0 of the
-    // carriage counts; an unknown one carries no payload.
+    // The TS packets are found from the UDP length field, once the lengths
+    // of the headers around it are known. Only bit 0 of the carriage counts;
+    // an unknown one carries no payload.
     bool lengthCaptured = true;
-    uint32_t payloadOffset = udpPayloadOffset;
+    uint32_t payloadOffset = 0;
     int64_t payloadLength = 0;
     const int carriedOver = static_cast<int>(carriage) & ~2;
     if (carriedOver == UDP || carriedOver == RTP) {
-        if (header.caplen < udpLengthOffset + 2) {
+        const uint32_t udpOffset = findUdpHeader(bytes, header.caplen);
+        if (header.caplen < udpOffset + udpLengthOffset + 2) {
             lengthCaptured = false;
         } else {
-            const int64_t udpLength = (bytes[udpLengthOffset] << 8) | bytes[udpLengthOffset + 1];
+            const int64_t udpLength = readUint16(bytes + udpOffset + udpLengthOffset);
+            payloadOffset = udpOffset + static_cast<uint32_t>(udpHeaderLength);
             payloadLength = udpLength - udpHeaderLength;
             if (carriedOver == RTP) {
-                payloadOffset += rtpHeaderLength;
-                payloadLength -= rtpHeaderLength;
+                const std::optional<uint32_t> rtpLength = findRtpHeaderLength(bytes, header.caplen, payloadOffset);
+                lengthCaptured = rtpLength.has_value();
+                payloadOffset += rtpLength.value_or(0);
+                payloadLength -= rtpLength.value_or(0);
             }
         }
     }
